Choosing a target directory that holds a file such as "My Site.&JD" makes the folder picker ask about overwriting that file, although it never writes it. The hidden name should stay clear of such files, so that OK takes the folder without this misleading question.

keepHiddenName fills the hidden fileNameEdit with UnusedSiteFolderName for the folder being shown. That function only checks whether the bare name exists. A QFileDialog with a default suffix does not use the bare name, though: Qt appends a dot and the suffix to a typed name that has no suffix of its own. None of the generated names contains a dot, so the path that the dialog accepts is the suffixed one, and nobody checks whether that path is free. The suffix is probably &JD, the one for job description files, so a job file saved as "My Site.&JD" is a plausible collision.

Take a folder that contains only the file "My Site.&JD". At present dir.exists("My Site") is false, so the hidden name is "My Site". The dialog then resolves it to "My Site.&JD", finds an existing file, and asks whether to replace it. The user never typed that name and nothing is going to be written to it. With the suffixed form checked as well, "My Site" is skipped and the hidden name becomes "My Site0", which resolves to the free path "My Site0.&JD". In an empty folder the name is "My Site" both before and after.

I could set DontConfirmOverwrite instead, but that only silences the question. If "My Site.&JD" were a folder, the dialog would still treat the path as a folder to enter. Picking a name that is free in both forms covers files and folders alike. I read the suffix through defaultSuffix() so that the check follows the dialog's own setting and does not repeat the literal.

UnusedSiteFolderName has to keep its results, because existing tests expect "My Site", "My Site0" and "My Site1" from it. The search loop therefore moves into a helper that takes an ending, and the public function passes an empty one, which makes both existence checks the same. A test should put "My Site.&JD" in a temporary folder, open the picker there, and expect the text of fileNameEdit to be "My Site0" while UnusedSiteFolderName still returns "My Site".

@@ -26,16 +26,20 @@
   return name;
 }
 
+// A site name that is free in dir both as it stands and with ending appended.
+QString unusedSiteName(const QDir &dir, const QString &ending) {
+  QString name = "My Site";
+  // The first free name wins. For example, if "My Site" and "My Site0" exist, the result is "My
+  // Site1".
+  for (int number = 0; dir.exists(name) || dir.exists(name + ending); ++number)
+    name = "My Site" + QString::number(number);
+  return name;
+}
+
 } // namespace
 
 QString UnusedSiteFolderName(const QString &Dir) {
-  const QDir dir(Dir);
-  QString name = "My Site";
-  // The first free name wins. For example, if "My Site" and "My Site0" exist, the result is "My
-  // Site1".
-  for (int number = 0; dir.exists(name); ++number)
-    name = "My Site" + QString::number(number);
-  return name;
+  return unusedSiteName(QDir(Dir), QString());
 }
 
 TTargetDirectoryPicker::TTargetDirectoryPicker(QWidget *Parent, const QString &StartDir)
@@ -60,8 +64,10 @@
 }
 
 void TTargetDirectoryPicker::keepHiddenName() {
+  // The dialog appends the default suffix to a name that has none, so the suffixed name must be
+  // free too; otherwise the dialog would ask about overwriting that file.
   if (auto *name = findChild<QLineEdit *>("fileNameEdit"))
-    name->setText(UnusedSiteFolderName(directory().absolutePath()));
+    name->setText(unusedSiteName(directory(), "." + defaultSuffix()));
 }
 
 QString TTargetDirectoryPicker::ChosenDirectory() const {
